The whole-input tests of the DANFE reader leave manuals 2.0.2a and 3.0 largely unguarded. The XML declaration forms, several notes in one input, the cut of long accented texts, a second fill and the note count are all checked under manual 4.0 only, always with the invoice checks on. We want these cases to hold under 3.0 and 4.0 with the checks on and off, and under 2.0.2a with them off. We also want coverage for a reader given a new input, for one used again after an input that does not load, and for the order of notes.

The cases at issue call Fill or Prepare with only the XML text. Both helpers of DanfeReaderTest take the manual as a second argument that defaults to Manual::V40, so each of these cases builds a TvlxNFeDanfeDados40 and nothing else. None of them calls SetValidarRegrasNegocio, so the checks stay at their default, which is on. That gives one configuration for behaviour that belongs to all three readers.

The gap matters because the readers differ in the steps these cases pass through. The 2.0.2a, 3.0 and 4.0 classes each override PopulaIdentificacao, and both 2.0.2a and 4.0 override PopulaTransporte. An override that disturbed the series, the operation text or the volumes in one class would go unnoticed if that class were not 4.0. The checks setting matters as well: with the checks off a note is read from its infNFe, while an authorised note is read from the nfeProc around it when they are on.

I therefore want a small description of one way to read an input, made of a manual and a flag for the checks, and the shared cases run once for each. Reading holds the two values and kReadings lists five combinations: 2.0.2a without the checks, and 3.0 and 4.0 each with and without them.

The sixth combination, 2.0.2a with the checks on, is left out on purpose. That reader refuses an input without a signature, and these cases are about declarations, datasets and refilling. If I listed it, each case would also depend on whether its fixture carries a signature, which still has to be checked for the medicine and vehicle note. The comment above kReadings states the reason, so nobody takes the omission for an oversight.

The file already has a pattern for several manuals, a for loop inside the test. I considered it and prefer value-parameterised tests here. A loop around EveryNoteKeepsItsOwnDetails would indent its whole body, every expectation would need the manual and the flag in its message, and a failing ASSERT_EQ would hide the remaining combinations. With TEST_P the bodies stay almost as they are, and the failing combination appears in the test name.

The flag needs a place to be applied before PopulaDataSet runs. Fill builds the reader, calls the virtual Configure, sets the Xml and populates at once, so a test cannot change the setting in between. Overriding Configure in DanfeDadosReadingTest solves this: it calls the base version for the usual phrases and then sets the checks from GetParam(). FillReading and PrepareReading only pass the manual on to the existing helpers.

Parameter names may hold only letters, digits and underscores, while ManualName returns texts such as "2.0.2a". ReadingName replaces the dots with underscores and adds whether the checks run, so the first combination is named Manual2_0_2aWithoutChecks. The names are distinct across the five entries, which the test library also requires. One side effect is that the converted cases move to a new suite name, so a filter on DanfeDadosTest no longer selects them.

EveryNoteKeepsItsOwnDetails builds its second note inside the test through nested replacements. Two of the new cases need exactly this note, because it has its own series, bill, volume species, item code and medicine batch. I move that construction into SeriesTwoNote with the same replacements in the same order. The test then joins the medicine fixture and this note as before, and none of its expectations changes.

Take that joined input as an example. Today it is read once, by the 4.0 reader with the checks on, and the first record must show items MED-01, VEI-01 and GEN-01 while the second shows SEGUNDA-01 with batch OUTRO. After the change the same input must give the same values five times, including from the 2.0.2a reader working from infNFe alone. The expected values do not depend on the protocol, so they need no branch on the combination.

The present refill case populates the same Xml twice and counts one record in each dataset it looks at. It catches records that pile up, but it cannot tell old content from new, since both are the same note. I add a case that fills the three-item medicine note, sets the series 2 note on the same reader and populates again. The master must hold one record with Serie "2", the items must be only SEGUNDA-01, the batches only OUTRO, the bill S2-1 and the volume species SACO. A leftover L-001 batch or a stale item would fail it.

A second reuse case starts from a damaged input. ExpectLoadFailure already states what a load failure looks like, so I apply it to "<nfeProc><NFe><Signature>" and then give the same reader the authorised note. The expected outcome is one master record and one item. This follows from the contract of PopulaDataSet, which empties the datasets and fills them from the current Xml. The load error is documented for any text that is not well-formed, whatever the checks setting, so the case is sound for all five combinations.

The third new case is about order. The existing test always puts series 1 first, so sorting by series would satisfy it as well as keeping the input order would. With the series 2 note placed first, Serie must read "2" and then "1" down the master. Walking the master must also show one item for the first record and three for the second, which ties the order to the details.

QtdeNotas needs no PopulaDataSet, and none of the three reader classes overrides it. Its expected counts are therefore 2 for the two wrapped notes and 0 for an empty root in every combination. The case keeps its text and only takes its reader from PrepareReading. The long-text case likewise keeps its 255 code points, because that limit comes from the dataset field and not from the manual.

I leave the cases that depend on one configuration alone. The signed note without protocol is specific to 2.0.2a, and the preview and empty-input cases already go through the three manuals with the checks off. In total eight cases run over five combinations, which makes forty short tests on small fixtures, so the cost is probably negligible. The opening comment of the file gains a sentence on the new suite, so that the next shared case is written there.

@@ -4,7 +4,9 @@
  * Dados dataset and the detail datasets that follow its current record. Most cases go through the
  * DanfeReaderTest helpers with a chosen manual: Prepare gives a reader that a test may configure
  * before calling PopulaDataSet, while Fill also reads the input. Failures are checked through
- * Exception, with EvlxException standing for the NF-e branch.
+ * Exception, with EvlxException standing for the NF-e branch. Cases that do not depend on the manual
+ * or on the invoice checks belong to DanfeDadosReadingTest, which runs each of them once per entry
+ * of kReadings.
  */
 #include "danfe/danfe_dados.h"
 
@@ -20,6 +22,60 @@
 namespace {
 
 class DanfeDadosTest : public DanfeReaderTest {};
+
+// One way to read an input: the manual, and whether the invoice checks run.
+struct Reading {
+    Manual manual;
+    bool checks;
+};
+
+// With the checks an authorised note is read from its nfeProc, without them from its infNFe, so
+// both are listed. The check of 2.0.2a asks for a signature, which is not the subject of these
+// cases, so that manual is listed only without the checks.
+constexpr Reading kReadings[] = {
+    {Manual::V202, false}, {Manual::V30, true},  {Manual::V30, false},
+    {Manual::V40, true},   {Manual::V40, false},
+};
+
+// A test name takes letters, digits and underscores only, so the dots of the manual are replaced.
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info) {
+    return "Manual" + ReplaceAll(ManualName(info.param.manual), ".", "_") +
+           (info.param.checks ? "WithChecks" : "WithoutChecks");
+}
+
+class DanfeDadosReadingTest : public DanfeReaderTest,
+                              public ::testing::WithParamInterface<Reading> {
+protected:
+    // Fill populates at once, so the checks are set here, before the input is read.
+    void Configure(TvlxNFeDanfeDados& reader) override {
+        DanfeReaderTest::Configure(reader);
+        reader.SetValidarRegrasNegocio(GetParam().checks);
+    }
+
+    TvlxNFeDanfeDados& FillReading(const std::string& xml) { return Fill(xml, GetParam().manual); }
+    TvlxNFeDanfeDados& PrepareReading(const std::string& xml) {
+        return Prepare(xml, GetParam().manual);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReading, DanfeDadosReadingTest, ::testing::ValuesIn(kReadings),
+                         ReadingName);
+
+// The authorised note turned into another one with the same number: series 2, its own bill number
+// and volume species, a medicine batch added to its only item, a new item code, and a declaration
+// in single quotes.
+std::string SeriesTwoNote() {
+    const std::string note = AuthorisedNote({{"<serie>1</serie>", "<serie>2</serie>"},
+                                             {"<nDup>123-1</nDup>", "<nDup>S2-1</nDup>"},
+                                             {"<esp>CAIXA</esp>", "<esp>SACO</esp>"}});
+    const std::string withBatch =
+        ReplaceAll(note, "<indTot>1</indTot>\n        </prod>",
+                   "<indTot>1</indTot><med><nLote>OUTRO</nLote><qLote>1"
+                   "</qLote><dFab>2011-03-01</dFab><dVal>2012-03-01</dVal>"
+                   "</med></prod>");
+    return ReplaceAll(ReplaceAll(withBatch, "A&amp;B-01", "SEGUNDA-01"),
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version='1.0'?>");
+}
 
 // The load failure of the XML layer: the base exception, outside the NF-e branch.
 void ExpectLoadFailure(TvlxNFeDanfeDados& reader) {
@@ -68,7 +124,7 @@
         EXPECT_EQ(TvlxNFeDanfeDados::BuscaCodigoUF(uf), code) << uf;
 }
 
-TEST_F(DanfeDadosTest, AcceptsEveryFormOfTheXmlDeclaration) {
+TEST_P(DanfeDadosReadingTest, AcceptsEveryFormOfTheXmlDeclaration) {
     // The note's own declaration is replaced with nothing, so each pass prepends exactly one form;
     // the empty form checks input with no declaration at all.
     const std::string body = AuthorisedNote({{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""}});
@@ -77,7 +133,7 @@
           "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<?xml version='1.0' encoding='UTF-8'?>",
           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>",
           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", ""}) {
-        Fill(declaration + body);
+        FillReading(declaration + body);
         EXPECT_EQ(Dados().RecordCount(), 1) << declaration;
         // The same decoded name is expected under every declaration, ISO-8859-1 included, so the
         // declared encoding does not change how the text is read.
@@ -153,24 +209,11 @@
     }
 }
 
-TEST_F(DanfeDadosTest, EveryNoteKeepsItsOwnDetails) {
+TEST_P(DanfeDadosReadingTest, EveryNoteKeepsItsOwnDetails) {
     // Two notes with the same number in different series, each with an item numbered 1 that
-    // carries its own medicine batches, and each with its own bill and volume.
-    const std::string first = DanfeFixture("medicine_and_vehicle_items.xml");
-    // The second note: series 2, its own bill number and volume species, a medicine batch added to
-    // its only item, a new item code, and a declaration in single quotes, so two declarations
-    // appear in the joined input.
-    const std::string second = ReplaceAll(
-        ReplaceAll(ReplaceAll(AuthorisedNote({{"<serie>1</serie>", "<serie>2</serie>"},
-                                              {"<nDup>123-1</nDup>", "<nDup>S2-1</nDup>"},
-                                              {"<esp>CAIXA</esp>", "<esp>SACO</esp>"}}),
-                              "<indTot>1</indTot>\n        </prod>",
-                              "<indTot>1</indTot><med><nLote>OUTRO</nLote><qLote>1"
-                              "</qLote><dFab>2011-03-01</dFab><dVal>2012-03-01</dVal>"
-                              "</med></prod>"),
-                   "A&amp;B-01", "SEGUNDA-01"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version='1.0'?>");
-    Fill(first + second);
+    // carries its own medicine batches, and each with its own bill and volume. Each brings its own
+    // declaration, so two declarations appear in the joined input.
+    FillReading(DanfeFixture("medicine_and_vehicle_items.xml") + SeriesTwoNote());
 
     ASSERT_EQ(Dados().RecordCount(), 2);
     Dataset& lotes = reader_->GetDataSourceMed();
@@ -249,18 +292,18 @@
 
 // 300 two-byte letters must come out as 255 code points of valid UTF-8, so the cut never splits a
 // character.
-TEST_F(DanfeDadosTest, LongAccentedTextsAreCutAtCharacters) {
+TEST_P(DanfeDadosReadingTest, LongAccentedTextsAreCutAtCharacters) {
     std::string natOp;
     for (int i = 0; i < 300; ++i) natOp += "ã";
-    Fill(AuthorisedNote({{"Venda de mercadoria &amp; serviço", natOp}}));
+    FillReading(AuthorisedNote({{"Venda de mercadoria &amp; serviço", natOp}}));
     EXPECT_EQ(CodePointCount(DadosField("NatOper")), 255u);
     EXPECT_TRUE(IsValidUtf8(DadosField("NatOper")));
 }
 
 // A second PopulaDataSet on the same reader wraps the stored Xml again, yet each dataset still
 // holds one record, so earlier records are cleared before the refill.
-TEST_F(DanfeDadosTest, ASecondFillStartsAfresh) {
-    auto& reader = Fill(AuthorisedNote());
+TEST_P(DanfeDadosReadingTest, ASecondFillStartsAfresh) {
+    auto& reader = FillReading(AuthorisedNote());
     reader.PopulaDataSet();
     EXPECT_TRUE(reader.GetXml().starts_with("<root><root>"));
     EXPECT_EQ(Dados().RecordCount(), 1);
@@ -270,10 +313,50 @@
     EXPECT_EQ(reader.GetDataSourceVeic().RecordCount(), 1);
 }
 
+// A reader given another Xml shows the new note alone: nothing of the three-item note it read
+// before is left in the master or in the details.
+TEST_P(DanfeDadosReadingTest, ANewXmlReplacesTheNoteReadBefore) {
+    auto& reader = FillReading(DanfeFixture("medicine_and_vehicle_items.xml"));
+    ASSERT_EQ(Itens().RecordCount(), 3);
+
+    reader.SetXml(SeriesTwoNote());
+    reader.PopulaDataSet();
+    ASSERT_EQ(Dados().RecordCount(), 1);
+    EXPECT_EQ(DadosField("Serie"), "2");
+    EXPECT_EQ(Column(Itens(), "ItemCodigo"), std::vector<std::string>{"SEGUNDA-01"});
+    Itens().First();
+    EXPECT_EQ(Column(reader.GetDataSourceMed(), "nLote"), std::vector<std::string>{"OUTRO"});
+    EXPECT_EQ(Column(reader.GetDataSourceCobranca(), "NumDuplicata"),
+              std::vector<std::string>{"S2-1"});
+    EXPECT_EQ(Column(reader.GetDataSourceVolume(), "VolEspecie"),
+              std::vector<std::string>{"SACO"});
+}
+
+// A load failure does not spoil the reader: the next Xml is read as by a new one.
+TEST_P(DanfeDadosReadingTest, AReaderIsUsableAfterALoadFailure) {
+    auto& reader = PrepareReading("<nfeProc><NFe><Signature>");
+    ExpectLoadFailure(reader);
+
+    reader.SetXml(AuthorisedNote());
+    reader.PopulaDataSet();
+    EXPECT_EQ(Dados().RecordCount(), 1);
+    EXPECT_EQ(Itens().RecordCount(), 1);
+}
+
+// Series 2 stands first in the input, so neither the series nor the number orders the records.
+TEST_P(DanfeDadosReadingTest, NotesKeepTheOrderOfTheInput) {
+    FillReading(SeriesTwoNote() + DanfeFixture("medicine_and_vehicle_items.xml"));
+    EXPECT_EQ(Column(Dados(), "Serie"), (std::vector<std::string>{"2", "1"}));
+    Dados().First();
+    EXPECT_EQ(Itens().RecordCount(), 1);
+    Dados().Next();
+    EXPECT_EQ(Itens().RecordCount(), 3);
+}
+
 // QtdeNotas works on the Xml as set, with no PopulaDataSet call, and follows each SetXml.
-TEST_F(DanfeDadosTest, QtdeNotasCountsInfNFeElements) {
-    auto& reader = Prepare("<root>" + RemoveXmlDeclarations(AuthorisedNote()) +
-                           RemoveXmlDeclarations(AuthorisedNote()) + "</root>");
+TEST_P(DanfeDadosReadingTest, QtdeNotasCountsInfNFeElements) {
+    auto& reader = PrepareReading("<root>" + RemoveXmlDeclarations(AuthorisedNote()) +
+                                  RemoveXmlDeclarations(AuthorisedNote()) + "</root>");
     EXPECT_EQ(reader.QtdeNotas(), 2);
     reader.SetXml("<root/>");
     EXPECT_EQ(reader.QtdeNotas(), 0);
